The demo information test builds its base for one date only, the default one. Meals or web events pinned to that fixed week would pass, although they are meant to follow the day on which the base is made. Please also cover a base made a week earlier. It should have at least one event in its own week, and meals on the meal days of that week and of the next one. The news check should also confirm that each addressed item exists, because today it only compares counts. Keep the present checks as strict as they are.

The present test takes `OptionsBaseDemo` with its defaults, builds the base once and derives `lundi` from `options.Date`. The default date is 15 October 2025 at noon, a Wednesday, so `JourSemaine` gives 2 and `lundi` is 13 October. The expectations are written relative to that Monday, which looks as if the test proves that the data follows the base's date. It does not, because the date never varies. Meals stored on literal October dates satisfy the test as well as meals computed from the option.

Take meals pinned to 13, 14, 16 and 17 October. The present loop looks up `lundi + j` for j from 0 to 6 and finds a meal exactly where `jours` holds 1, so it passes. For a base made on 8 October, `lundi` becomes 6 October, and the first lookup finds nothing among those pinned dates. The new case fails there, at j equal to 0, which is the signal that is missing today.

The news check has a similar blind spot. It gathers the `Information` values of the class and group relations in a set and compares the size of the set with `TableInternetInformationsDiverses::Nombre()`. With three news items numbered 1 to 3 and relations that name 1, 2 and 4, both sides are 3 and the check passes, although item 3 is unaddressed and 4 is nothing. I keep the comparison and add `AllerA` on each member of the set. It answers true for 1 and 2 and false for 4, and the failure message prints the number. If the count matches and every number is live, each news item really is addressed.

`AllerA` takes a record number, and references held in memory are record numbers in this program, so `Information` is probably the right argument as it stands. The demo data also gives each inserted row the identifier that follows the table's count, so identifiers and record numbers should coincide here in any case. The check therefore does not depend on a subtle distinction between the two.

For the second date I choose exactly seven days earlier, not an arbitrary day. The weekday stays Wednesday, so only the week changes and not the position of the base's day within it. It also gives a useful following week. The demo holidays start on 18 October, so the week after the default base lies inside them, whereas the week after 8 October runs from 13 October and its four meal days are school days. The builder is documented to provide meals for the base's week and the next one, and this date lets me check both without asking what happens during holidays.

The new case is deliberately narrower than the first one. It requires a meal on each meal day of both weeks, but it does not require the other days to be empty. The demo base also gets a month of menus after its date, and I would have to check whether those can put a meal on a school Saturday before asserting its absence. The existing case keeps its two-way comparison for the default week, so nothing is loosened.

For events, the second case asks for at least one that overlaps the new week. A higher number would assume that every event moves with the date, which still has to be checked in the builder. This makes the event check weaker than the meal check: one long event with fixed dates could satisfy it. The meals carry most of the proof that the date is followed, and the event count guards against an agenda left wholly in another week.

Two tests now need the same Monday, the same overlap condition, the same meal lookup and the same meal days, so I move those into small helpers in the anonymous namespace. The overlap condition keeps its exact bounds: the start is strictly before `lundi + 7` and the end is at or after `lundi`. `LundiDe` still floors the date before asking for the weekday, so the noon fraction has no effect. Looping over both dates inside the existing test would avoid a second test, but it would mix the narrower expectations with the strict ones and make a failure harder to place.

Building a second base in the same process should be safe, since `ConstruireBaseDemo` resets the parameters and creates every table afresh. Each test also ends with `LibererToutesTablesBase0`, so neither leaves tables behind for the other. The shared constant is a `std::array`, so I include `<array>` directly instead of relying on another header for it. No production code changes.

@@ -17,17 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace {
 
+// The meal days of the demo school, Monday first.
+constexpr std::array<uint8_t, 7> JoursRepasAttendus{1, 1, 0, 1, 1, 0, 0};
+
+// The Monday of the date's week.
+TDateTime LundiDe(TDateTime date)
+{
+    const TDateTime jour = std::floor(date);
+    return jour - JourSemaine(jour);
+}
+
+bool DansLaSemaine(const EnregistrementInternetEvenement &e, TDateTime lundi)
+{
+    return e.DateDeDebut < lundi + 7 && e.DateDeFin >= lundi;
+}
+
+bool RepasTrouveLe(TDateTime jour)
+{
+    return TableInternetRepas::ChercherPar(TableInternetRepas::IndexDate,
+                                           [&](EnregistrementInternetRepas &r) { r.Date = jour; });
+}
+
 TEST(DemoInformationsTest, EventsMealsAndOptionsAroundTheBasesDay)
 {
     const OptionsBaseDemo options;
     ConstruireBaseDemo(options);
-    const TDateTime jour = std::floor(options.Date);
-    const TDateTime lundi = jour - JourSemaine(jour);
+    const TDateTime lundi = LundiDe(options.Date);
 
     // Events for classes, a group and teachers, some in the base's week,
     // one not published.
@@ -38,7 +59,7 @@
     TableInternetEvenement::Parcourir([&] {
         const EnregistrementInternetEvenement &e = TableInternetEvenement::Courant();
         EXPECT_LE(e.DateDeDebut, e.DateDeFin);
-        if (e.DateDeDebut < lundi + 7 && e.DateDeFin >= lundi)
+        if (DansLaSemaine(e, lundi))
             ++cetteSemaine;
         if (e.Publie == 0)
             ++nonPublies;
@@ -48,13 +69,9 @@
     EXPECT_EQ(nonPublies, 1u);
 
     // Meals on the base's week's meal days.
-    const std::array<uint8_t, 7> jours{1, 1, 0, 1, 1, 0, 0};
-    EXPECT_EQ(ParametresCourants().JoursRepas, jours);
-    for (int j = 0; j < 7; ++j) {
-        const bool repas = TableInternetRepas::ChercherPar(
-            TableInternetRepas::IndexDate, [&](EnregistrementInternetRepas &r) { r.Date = lundi + j; });
-        EXPECT_EQ(repas, jours[static_cast<size_t>(j)] != 0) << j;
-    }
+    EXPECT_EQ(ParametresCourants().JoursRepas, JoursRepasAttendus);
+    for (int j = 0; j < 7; ++j)
+        EXPECT_EQ(RepasTrouveLe(lundi + j), JoursRepasAttendus[static_cast<size_t>(j)] != 0) << j;
     EXPECT_NE(ParametresCourants().BlocConserve2[OctetOptionSms], 0);
 
     // Every news item reaches a class or a group.
@@ -68,6 +85,36 @@
         return false;
     });
     EXPECT_EQ(adressees.size(), TableInternetInformationsDiverses::Nombre());
+    // And what is addressed is a news item of the base.
+    for (const uint32_t information : adressees)
+        EXPECT_TRUE(TableInternetInformationsDiverses::AllerA(information)) << information;
+    LibererToutesTablesBase0();
+}
+
+// A base made a week earlier: its events and meals move with it, and the
+// week after its own is still before the holidays.
+TEST(DemoInformationsTest, EventsAndMealsFollowTheBasesDay)
+{
+    OptionsBaseDemo options;
+    options.Date -= 7;
+    ConstruireBaseDemo(options);
+    const TDateTime lundi = LundiDe(options.Date);
+
+    uint32_t cetteSemaine = 0;
+    TableInternetEvenement::Parcourir([&] {
+        if (DansLaSemaine(TableInternetEvenement::Courant(), lundi))
+            ++cetteSemaine;
+        return false;
+    });
+    EXPECT_GT(cetteSemaine, 0u);
+
+    // Meals on the meal days of the base's week and of the next one.
+    for (int j = 0; j < 7; ++j) {
+        if (JoursRepasAttendus[static_cast<size_t>(j)] == 0)
+            continue;
+        EXPECT_TRUE(RepasTrouveLe(lundi + j)) << j;
+        EXPECT_TRUE(RepasTrouveLe(lundi + 7 + j)) << j;
+    }
     LibererToutesTablesBase0();
 }
 
